The keyboard tests check most keys in one or two number systems only, and they check presses and releases separately. A digit accepted in the wrong base, a decimal-only key that works in octal, or a button that stays drawn down could slip through. Cover the digit keys of both key blocks in all four systems. Do the same for Shift and Ctrl tracking and for the operator and function keys, apart from Shift+Esc and the Ctrl shortcuts. Check that a drawn button is the one released, that typed sequences match the calculator's own operations, and that copy, paste and help reach the windows. The keyboard's behaviour must not change.

The main press test feeds hand-picked rows to KeyDown and compares pressedKey and command. Each row names one display state, so a key is checked only in the systems somebody chose for it. F9, for example, appears in the neighbouring rows for decimal and for binary. A table whose conditions depend on the number system can go wrong in exactly the combination that no row mentions, and such a fault would pass unnoticed.

The second gap lies between press and release. The loop checks what KeyDown draws and then discards the state, so nothing there shows that KeyUp gives back the same button. For the person at the screen these are one event: if the press draws KeyPercent and the release names Key5, the percent button stays down. The Keys helper has the same gap, because its Type calls KeyUp and ignores the result.

I could add the missing combinations as more rows, but that grows quickly and still leaves the choice to whoever writes them. The number systems already exist as data: kNumberSystems holds the base and the radix of each. A loop over that table asks the same question in every system, and the expected digit follows from the radix instead of being typed in by hand. The picked rows remain, since they are easy to read and document the unusual cases.

For digits the rule is short. A value below system.radix should give DigitKey(value), both drawn and run, and any other value should give None. Values 0 to 9 have two codes, one from vk::Digit0 and one from vk::Numpad0, while 10 to 15 have one code from vk::LetterA. Take the numeric pad's 2, which is code 98. In binary the radix is 2, so 2 < 2 is false and None is expected; in octal 2 < 8 holds and Key2 is expected. The value 7 is taken in octal and 8 is refused there, on either block.

The other keys need one more fact, namely whether they work in decimal alone. A row with a decimalOnly flag says this once, and the loop expects None wherever the flag is set and the system is not decimal. The point on both blocks, G, R, T, F9 and the shifted 5 carry the flag. Back, Delete, Esc, Up, the operators, equals and F1 do not. A shifted 8 is there too, because it multiplies even where the plain digit does not exist.

Shift+Esc and the Ctrl shortcuts do not fit that table, because they run a command without drawing a button, while the sweep expects the drawn key and the command to be equal. I leave them to the picked rows and to the typed sequences. Stretching the sweep with a second command column for so few keys would make every row harder to read.

The modifiers get their own pass through the systems. Holding a key sends repeated key-downs, so Shift and Ctrl are each pressed twice before they are let go. The flag must still be set after the second press, which would fail if somebody turned it into a toggle. Neither press may run a command, and the release must clear the flag.

For pairing, the row loop can reuse the state that KeyDown leaves behind. With a shifted 5 in decimal, today's loop compares KeyPercent twice and stops. With the extra check, KeyUp runs on the same state, where Shift is still held, and must also return KeyPercent. If KeyDown dropped Shift on that press, the release would name Key5 and the row would fail. Presses that draw nothing are skipped, because KeyUp takes no number system and can name a button after a refused press.

Esc has one awkward case here. Shift+Esc runs KeyCT and clears shiftDown at once, so when Esc is let go the Shift flag is already gone. The release then names KeyClear. No button was drawn for that press, so nothing stays down, but the tracking test is a good place to state this plainly. It sits between the check that the flag is cleared and the second Esc.

For whole sequences I compare two calculators. One receives key codes through Keys, and the other receives the matching Press calls. Display, status texts and tape lines must then agree. Writing out the expected texts would tie these tests to number formatting and tape layout, which are the engine's business. The existing sequence test already fixes some literal results, such as CAFE, so the two approaches complement each other.

The octal row shows how this works. The keys are 7, 8, subtract, 5, 9 and the equals key, while the operations are PressDigit(7), PressSubtract, PressDigit(5) and PressEquals. If the keyboard let 8 or 9 through, the typed calculator would hold a different number and its tape would differ. The row for Shift+Esc ends in a 5 on purpose: because Shift is forgotten, that key has to type a digit and not run percent. Both calculators get the same tax rate, so +Tax has something to work with. They also get the same answer to any question, since clearing the tape may probably ask one.

Type takes an initializer_list at present, which cannot be built from a row's stored codes. A const std::vector<int>& accepts the stored codes and still takes the braced lists that the existing calls pass. While changing it I keep the KeyAction in a variable, so that the button released can be compared with the one drawn. Every typed sequence then checks its releases as well, and the codes of Shift and Ctrl still stay down until Release.

The recording sink keeps every request in order, so I can check more than the clipboard text. C and V without Ctrl must ask for nothing in decimal. With Ctrl held, they must record one put with the text shown and one get. F1 must record a help request, and I compare only its beginning, because the topic it opens on is not the keyboard's concern.

In the hex part of the existing sequence, an unchanged display alone does not prove that the decimal-only keys did nothing, because a key could write to the tape and leave CAFE standing. Counting the lines before those keys and comparing afterwards closes that. Fixed decimals also deserve both ends: display states 0 and 4 now stand beside 2, since NumberSystemOf must fold them all into decimal. I have not run any of this, and the sweeps rest on the table treating its number systems as consistently as the picked rows suggest. A failure there would need a look at the table before anyone touches the expectation.

@@ -1,11 +1,13 @@
 // The keyboard table: key-down rows with their conditions, key-up releases, and whole
-// keystroke sequences through the dispatcher.
+// keystroke sequences through the dispatcher. Digits, operators and function keys are also swept
+// through every number system, and typed sequences are held against the calculator's operations.
 #include "core/engine/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/dispatcher.h"
 #include "core/help/help_topics.h"
@@ -98,6 +100,8 @@
       {kDec, false, false, vk::Tab, C::None, C::None},
       {kDec, false, false, 'Z', C::None, C::None},
       {2, true, false, '5', C::KeyPercent, C::KeyPercent},  // fixed decimals are decimal too
+      {0, false, false, vk::OemPeriod, C::KeyPoint, C::KeyPoint},
+      {4, false, false, 'T', C::KeyTax, C::KeyTax},
   };
   for (const auto& row : rows) {
     // The modifiers are preset and the state is new for each row because KeyDown can change it;
@@ -109,6 +113,11 @@
                                       << " ctrl " << row.ctrl);
     EXPECT_EQ(action.pressedKey, row.pressed);
     EXPECT_EQ(action.command, row.command);
+    // Letting go must release the button the press drew, or it would stay down on the screen.
+    // Presses that drew none are left out, as KeyUp can name a button for them all the same.
+    if (action.pressedKey != C::None) {
+      EXPECT_EQ(KeyUp(state, row.code), row.pressed);
+    }
   }
 }
 
@@ -126,6 +135,8 @@
   // KeyDown itself drops the flag here, with no KeyUp for Shift in between. A change that clears
   // Shift only on release would turn the next Esc into another CT.
   EXPECT_FALSE(state.shiftDown);
+  // With Shift forgotten, letting go of the Esc that ran CT names Clear.
+  EXPECT_EQ(KeyUp(state, vk::Escape), C::KeyClear);
   EXPECT_EQ(KeyDown(state, dec, vk::Escape).command, C::KeyClear);
   // Releasing a modifier returns None because no button was drawn for it; the call matters for the
   // flag it clears.
@@ -136,6 +147,93 @@
   KeyDown(state, dec, vk::Shift);
   EXPECT_EQ(KeyUp(state, vk::Shift), C::None);
   EXPECT_FALSE(state.shiftDown);
+}
+
+// The key codes that type the digit `value` (0..15): the main row and the numeric pad for 0-9, the
+// letter for A-F.
+std::vector<int> CodesOfDigit(int value) {
+  if (value < 10) return {vk::Digit0 + value, vk::Numpad0 + value};
+  return {vk::LetterA + value - 10};
+}
+
+// The expected digits come from the radix in the table of number systems, so no digit of any
+// system is left to a hand-picked row.
+TEST(KeyDown, DigitsFollowTheRadix) {
+  for (const NumberSystem& system : kNumberSystems) {
+    SCOPED_TRACE(system.name);
+    for (int value = 0; value < 16; ++value) {
+      const CommandId expected = value < system.radix ? DigitKey(value) : C::None;
+      for (int code : CodesOfDigit(value)) {
+        KeyboardState state;
+        const KeyAction action = KeyDown(state, system.base, code);
+        EXPECT_EQ(action.pressedKey, expected) << "code " << code;
+        EXPECT_EQ(action.command, expected) << "code " << code;
+      }
+    }
+  }
+}
+
+// Keys that draw the button they run. Shift+Esc and the Ctrl shortcuts draw none and are left to
+// the rows above.
+TEST(KeyDown, OperatorAndFunctionKeysInEachSystem) {
+  const struct {
+    int code;
+    bool shift;
+    bool decimalOnly;
+    CommandId command;
+  } rows[] = {
+      {vk::Back, false, false, C::KeyBack},
+      {vk::Delete, false, false, C::KeyCE},
+      {vk::Escape, false, false, C::KeyClear},
+      {vk::Up, false, false, C::KeyFeed},
+      {vk::Add, false, false, C::KeyAdd},
+      {vk::OemPlus, true, false, C::KeyAdd},
+      {vk::Subtract, false, false, C::KeySubtract},
+      {vk::OemMinus, false, false, C::KeySubtract},
+      {vk::Multiply, false, false, C::KeyMultiply},
+      {'8', true, false, C::KeyMultiply},
+      {vk::Divide, false, false, C::KeyDivide},
+      {vk::OemSlash, false, false, C::KeyDivide},
+      {vk::OemPlus, false, false, C::KeyEquals},
+      {vk::Return, false, false, C::KeyEquals},
+      {vk::F1, false, false, C::KeyHelp},
+      {vk::OemPeriod, false, true, C::KeyPoint},
+      {vk::Decimal, false, true, C::KeyPoint},
+      {'5', true, true, C::KeyPercent},
+      {'G', false, true, C::KeyChg},
+      {'R', false, true, C::KeyReciprocal},
+      {'T', false, true, C::KeyTax},
+      {vk::F9, false, true, C::KeySign},
+  };
+  for (const NumberSystem& system : kNumberSystems) {
+    SCOPED_TRACE(system.name);
+    for (const auto& row : rows) {
+      const bool works = !row.decimalOnly || system.base == NumberBase::Decimal;
+      const CommandId expected = works ? row.command : C::None;
+      KeyboardState state{row.shift, false};
+      const KeyAction action = KeyDown(state, system.base, row.code);
+      EXPECT_EQ(action.pressedKey, expected) << "code " << row.code << " shift " << row.shift;
+      EXPECT_EQ(action.command, expected) << "code " << row.code << " shift " << row.shift;
+    }
+  }
+}
+
+TEST(KeyDown, ModifiersAreTrackedInEachSystem) {
+  for (const NumberSystem& system : kNumberSystems) {
+    SCOPED_TRACE(system.name);
+    KeyboardState state;
+    // A held key sends key-down again and again; the second press must not undo the first.
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(KeyDown(state, system.base, vk::Shift).command, C::None);
+      EXPECT_EQ(KeyDown(state, system.base, vk::Control).command, C::None);
+      EXPECT_TRUE(state.shiftDown);
+      EXPECT_TRUE(state.ctrlDown);
+    }
+    KeyUp(state, vk::Shift);
+    KeyUp(state, vk::Control);
+    EXPECT_FALSE(state.shiftDown);
+    EXPECT_FALSE(state.ctrlDown);
+  }
 }
 
 // KeyUp picks the button from the key code and the Shift flag at the moment of release: '5' gives
@@ -163,6 +261,15 @@
     // Key-up has no condition on the number system.
     KeyboardState state{row.shift, false};
     EXPECT_EQ(KeyUp(state, row.code), row.released) << "code " << row.code << " shift " << row.shift;
+  }
+}
+
+TEST(KeyUp, ReleasesEachDigit) {
+  for (int value = 0; value < 16; ++value) {
+    for (int code : CodesOfDigit(value)) {
+      KeyboardState state;
+      EXPECT_EQ(KeyUp(state, code), DigitKey(value)) << "code " << code;
+    }
   }
 }
 
@@ -230,18 +337,119 @@
   Calculator& calc;
   NoWindows& sink;
   KeyboardState state;
-  void Type(std::initializer_list<int> codes) {
+  void Type(const std::vector<int>& codes) {
     for (int code : codes) {
       // The number system is read from the calculator again for each key, so a key that changes
       // the base already affects how the next one is read.
-      Dispatch(KeyDown(state, NumberSystemOf(calc.State().displayState), code).command, calc, sink);
+      const KeyAction action = KeyDown(state, NumberSystemOf(calc.State().displayState), code);
+      Dispatch(action.command, calc, sink);
       // Shift and Ctrl are left down so that they act on the codes after them; released at once,
       // {Shift, '5'} would type a 5 instead of running percent. The caller ends them with Release.
-      if (code != vk::Shift && code != vk::Control) KeyUp(state, code);
+      if (code == vk::Shift || code == vk::Control) continue;
+      const CommandId released = KeyUp(state, code);
+      // A button that was drawn pressed has to come up again.
+      if (action.pressedKey != C::None) {
+        EXPECT_EQ(released, action.pressedKey) << "code " << code;
+      }
     }
   }
   void Release(int code) { KeyUp(state, code); }
 };
+
+// Each row types keys on one calculator and calls the operations they stand for on another; both
+// must then show and print the same. The texts are compared with each other and not written out,
+// so a row says which operations the keys reach, not how the engine formats a result.
+TEST(Keyboard, KeysMatchTheCalculatorsOperations) {
+  const struct {
+    std::string_view name;
+    int base;  // as SelectNumberBase takes it
+    std::vector<int> codes;
+    void (*operations)(Calculator&);
+  } rows[] = {
+      {"entry", 0, {'1', vk::OemPeriod, '5', vk::Back, vk::Numpad0 + 7, vk::F9}, [](Calculator& c) {
+         c.PressDigit(1);
+         c.PressPoint();
+         c.PressDigit(5);
+         c.PressBack();
+         c.PressDigit(7);
+         c.PressSign();
+       }},
+      {"reciprocal, tax, change", 0, {'8', 'R', 'T', 'G'}, [](Calculator& c) {
+         c.PressDigit(8);
+         c.PressReciprocal();
+         c.PressAddTax();
+         c.PressChange();
+       }},
+      // Shift+Esc forgets Shift, so the 5 after it is a digit and not percent.
+      {"clear tape", 0, {'4', vk::Add, vk::Shift, vk::Escape, '5'}, [](Calculator& c) {
+         c.PressDigit(4);
+         c.PressAdd();
+         c.PressClearTape();
+         c.PressDigit(5);
+       }},
+      // The other systems each get keys they refuse: the point, 2 and T, 8 and 9.
+      {"hex", 1, {'1', vk::OemPeriod, 'F', vk::Divide, 'A', vk::Return}, [](Calculator& c) {
+         c.PressDigit(1);
+         c.PressDigit(15);
+         c.PressDivide();
+         c.PressDigit(10);
+         c.PressEquals();
+       }},
+      {"binary", 2, {'1', '2', vk::Add, vk::Numpad0 + 1, 'T', vk::Return}, [](Calculator& c) {
+         c.PressDigit(1);
+         c.PressAdd();
+         c.PressDigit(1);
+         c.PressEquals();
+       }},
+      {"octal", 3, {'7', '8', vk::Subtract, '5', '9', vk::OemPlus}, [](Calculator& c) {
+         c.PressDigit(7);
+         c.PressSubtract();
+         c.PressDigit(5);
+         c.PressEquals();
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tape typedTape;
+    Tape calledTape;
+    Calculator typed(typedTape);
+    Calculator called(calledTape);
+    for (Calculator* calc : {&typed, &called}) {
+      calc->SetQuestion([](const std::string&, const std::string&) { return true; });
+      calc->SetTaxRate(10);
+      calc->SelectNumberBase(row.base);
+    }
+    NoWindows sink;
+    Keys keys{typed, sink, {}};
+    keys.Type(row.codes);
+    keys.Release(vk::Shift);
+    row.operations(called);
+    EXPECT_EQ(typed.DisplayText(), called.DisplayText());
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(typed.StatusText(part), called.StatusText(part));
+    ASSERT_EQ(typedTape.Count(), calledTape.Count());
+    for (std::size_t i = 0; i < typedTape.Count(); ++i) EXPECT_EQ(typedTape.Line(i), calledTape.Line(i));
+    EXPECT_TRUE(sink.calls.empty());
+  }
+}
+
+TEST(Keyboard, CopyPasteAndHelpReachTheWindows) {
+  Tape tape;
+  Calculator calc(tape);
+  NoWindows sink;
+  Keys keys{calc, sink, {}};
+  keys.Type({'7', 'C', 'V'});
+  EXPECT_TRUE(sink.calls.empty());  // without Ctrl, C and V ask for nothing
+  const std::string shown = calc.DisplayText();
+  keys.Type({vk::Control, 'C', 'V'});
+  keys.Release(vk::Control);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0], "put " + shown);
+  EXPECT_EQ(sink.calls[1], "get");
+  keys.Type({vk::F1});
+  ASSERT_EQ(sink.calls.size(), 3u);
+  // Which topic the help opens on is not the keyboard's concern.
+  EXPECT_TRUE(sink.calls[2].starts_with("help ")) << sink.calls[2];
+}
 
 TEST(Keyboard, SequencesReachTheEngine) {
   Tape tape;
@@ -284,12 +492,14 @@
   calc.SelectNumberBase(1);
   keys.Type({'C', 'A', 'F', 'E', '9', vk::Back});
   EXPECT_EQ(calc.DisplayText(), "CAFE");
+  const std::size_t linesBefore = tape.Count();
   keys.Type({vk::F9, 'T', 'R', 'G', vk::Shift, '5'});
   // The refused '5' does not clear Shift the way Esc does; the flag stays until Release.
   EXPECT_TRUE(keys.state.shiftDown);
   keys.Release(vk::Shift);
   EXPECT_FALSE(keys.state.shiftDown);
   EXPECT_EQ(calc.DisplayText(), "CAFE");  // the decimal-only keys do nothing here
+  EXPECT_EQ(tape.Count(), linesBefore);   // nor do they print
 }
 
 }  // namespace
